A healthy file that NTFS keeps encrypted (EFS) is tested by its encrypted bytes against the format its extension promises, so it gets flagged as not intact. Encrypted data should count as intact, because no content check applies to it. Empty resident files should still answer 0.

The content check compares a file's first bytes with the format its extension promises. That only makes sense when the bytes are the file's own content. For an EFS file, the bytes on the volume are ciphertext, and `StreamLayout` already says so through its `encrypted` member, described as bytes that can only be copied as they are. `PlanContentCheck` does not look at that member once `ReadStream` succeeds. It goes straight to the resident case, and a non-resident stream continues towards the sector that `ContentIntact` reads and checks. A sound encrypted photo is therefore judged by bytes that cannot look like a photo.

I settle this in `PlanContentCheck` and not in `ContentIntact`. The deep search calls `ContentIntact`, but the quick scan calls `PlanContentCheck` directly, so a test in `ContentIntact` alone would leave the two engines disagreeing about the same file. A final plan also means that no sector has to be read for a verdict that would be meaningless. The answer is 1 because the record's flag is documented as 1 when no check applies. The cost is that an encrypted file whose clusters have been overwritten also counts as intact. The check cannot tell that case from a healthy file without the key, so I accept it.

The order of the tests matters. A resident stream without data answers 0 today, and encryption should not change that, so the empty test has to come before the encryption test. The encryption test then comes before the resident content check and everything after it, so it also covers a damaged record that claims both encryption and compression. Decompressing ciphertext would tell us nothing either.

Take `photo.jpg` with an encrypted non-resident stream. Today the resident block does not apply, and its ciphertext most likely ends in 0; with the new test the plan is final with `intact` 1 and `sector` 0. An encrypted resident stream with `residentData` of length 0 gives 0 before and after. A test should pin down both cases, and also that the same `photo.jpg` record without the encrypted flag still gets its ordinary check.

@@ -1,9 +1,10 @@
 /*
  * Turns CheckFileContent's verdict on a file's first bytes into 1 or 0, and gives 1 whenever those
- * bytes cannot be reached. PlanContentCheck settles every case it can from the record and stream
- * layout, including resident data and the decompressed start of compressed data. Otherwise it
- * returns the sector where the data begins, and ContentIntact reads that single sector and checks
- * it with the name's extension.
+ * bytes cannot be reached or are encrypted (EFS): encrypted bytes say nothing about the format the
+ * extension promises, so they are not held against the file. PlanContentCheck settles every case
+ * it can from the record and stream layout, including encrypted data, resident data and the
+ * decompressed start of compressed data. Otherwise it returns the sector where the data begins,
+ * and ContentIntact reads that single sector and checks it with the name's extension.
  */
 #include "engines/ntfs/ntfs_content_check.h"
 
@@ -29,9 +30,13 @@
     const int bps = static_cast<int>(geometry.bytesPerSector);
     StreamLayout stream;
     if (ReadStream(reader, record, number, kData, stream) != kOk) return answer(true);
+    // An empty resident stream is reported as not intact, whatever its flags say.
+    if (stream.resident && stream.residentData.empty()) return answer(false);
+    // Encrypted bytes never show the file's format, so no check applies and the file counts as
+    // intact. This comes before the compressed case: decompressing encrypted bytes would give
+    // nothing to test either.
+    if (stream.encrypted) return answer(true);
     if (stream.resident) {
-        // An empty resident stream is reported as not intact.
-        if (stream.residentData.empty()) return answer(false);
         return answer(CheckFileContent(stream.residentData, extension, reader.Source(), bps, 0) !=
                       0);
     }
